The sample match tests set off only explosion 60, always with the ordinary throw. The second explosion, 61, never burns during a match tick. The flat throw has no check on its 600 random draws or on its repeatability, so a fault there could upset a seeded match unnoticed. Please let a run choose which explosion goes off, in which tick and with which throw, and cover a flat burst of explosion 61. Also check that the search for an idle explosion passes over 61 while it burns and finds it again after play restarts. The existing run must keep its present setup.

Run always looks up object 60, waits for kExplosionTick, which is 20, and calls Spawn(30.0f, 150.0f). Nothing in it can be varied, so a test that calls Run gets that one explosion with that one throw. ParticleSystem also has SpawnFlat, which is documented to throw the debris up and down alike with the same six draws a particle. FindIdleExplosion searches from the second explosion on. Run exercises neither of them.

This matters because the draws come from the shared random stream. If the flat throw took five draws a particle instead of six, it would use 500 draws instead of 600 and shift every later random value in the match. Today Run would still pass, because its count covers Orient and Spawn only. Once Run can use the flat throw, the same EXPECT_EQ against 600u sees 500 and fails.

I make the setup a parameter of Run instead of writing a second loop. Run already has the draw count, the stepping, the collected particle values and the checks after the restart of play, and a flat burst needs all of them unchanged. A copied loop would have to be kept in step by hand. The parameter is a small struct, ExplosionSetup, whose defaults are id 60, tick 20 and the ordinary throw, so a plain Run() sets off the same explosion as before. I prefer named members to three loose arguments, because a call with two integers and a bool is hard to read.

The tick belongs in the setup because Run expects the explosion to be active after its last tick. With the default, the updates come in ticks 21 to 149, which makes 129 of them, and the ordinary throw is expected to outlast that. I have no such expectation to rely on for the lifetime of flat debris. I therefore set the flat burst off in tick 140, which leaves ticks 141 to 149, or nine updates. At about a thirtieth of a second each, that is roughly 0.3 seconds, and the debris very probably lives longer than that. The strict comparison stays, so the explosion is still not stepped in the tick that sets it off.

The idle search fits in the same place. The sample installation has two explosions, 60 and 61, and the search starts at the second one. Right after the default burst of 60 it must therefore return object 61. Right after a burst of 61 it must return null, even though 60 is idle, because 60 is not a candidate. Once RestartPlay has stopped the explosion, the search must return 61 whichever one was burning. These checks sit inside Run, so the existing test gains them too. They rely on the match not starting explosions of its own, and the scene manager keeps that switched off unless something turns it on.

The new test runs the flat setup twice and compares the whole results, as the existing test does for the default one. It keeps the check that the values are not empty, because two runs that returned early would otherwise compare equal. It also expects more than 600 draws in all, since the sample plans draw as well.

Equal results alone would not show that the flat throw does anything of its own. If SpawnFlat simply did what Spawn does, both flat runs would still agree. So a third run uses the same object and tick with the ordinary throw, and its values must differ from those of the flat run. I compare only the values there, because both throws should take 600 draws and the total says nothing about the shape of the burst.

Two comments need care. The one above Run names tick 20, and the one above the update names 129 updates. Both figures hold only for the default setup from now on, so the first must refer to the setup and the second must say that it describes the default. The failure message for a missing explosion should also print the requested id instead of a fixed 60.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr int kTicks = 150;
-constexpr int kExplosionTick = 20;
+
+// The explosion a run sets off: its object, the tick it goes off in, and whether it uses the flat
+// throw, which sends the debris up and down alike.
+struct ExplosionSetup {
+    int id = 60;
+    int tick = 20;
+    bool flat = false;
+};
 
 // The defaulted comparison is exact, float by float, so the smallest drift between two runs makes
 // the results differ.
@@ -74,35 +81,42 @@
         TheMatch()->MatchTick();
     }
 
-    // A fixed number of ticks with an explosion over dromer 0 from tick 20; the
+    // A fixed number of ticks with an explosion over dromer 0 from the setup's tick; the
     // explosion is set off directly, without the agenda item that would step
     // it, so the test steps it.
-    RunResult Run() {
+    RunResult Run(const ExplosionSetup& setup = {}) {
         RunResult result;
         Sceneman* scene = Start();
         if (!scene) return result;
         // The cast gives null both for a missing object and for one of another class, so the one
         // check below covers either case.
-        auto* explosion = dynamic_cast<ParticleSystem*>(scene->GetObject(60));
+        auto* explosion = dynamic_cast<ParticleSystem*>(scene->GetObject(setup.id));
         if (!explosion) {
-            ADD_FAILURE() << "no explosion 60";
+            ADD_FAILURE() << "no explosion " << setup.id;
             return result;
         }
         for (int tick = 0; tick < kTicks; ++tick) {
-            if (tick == kExplosionTick) {
+            if (tick == setup.tick) {
                 // The count is taken just before the explosion is placed and set off, so the
                 // difference holds the draws of those two calls alone and none of the match
                 // tick's.
                 const uint32_t before = g_RandomDrawCount;
                 const Vec3 at = scene->GetObject(0)->GetMotion()->position;
                 explosion->Orient(at, {0.0f, 0.0f, 1.0f});
-                explosion->Spawn(30.0f, 150.0f);
+                if (setup.flat) {
+                    explosion->SpawnFlat(30.0f, 150.0f);
+                } else {
+                    explosion->Spawn(30.0f, 150.0f);
+                }
                 EXPECT_EQ(g_RandomDrawCount - before, 600u);
+                // The search for an idle explosion starts at the second one, 61, which is also the
+                // last of the sample installation.
+                EXPECT_EQ(FindIdleExplosion(*scene), setup.id == 61 ? nullptr : scene->GetObject(61));
             }
             // The comparison is strict, so the explosion is not stepped in the tick that sets it
-            // off: it gets 129 updates, in ticks 21 to 149. Each one uses the tick time left by
-            // the previous match tick, since Tick comes after it.
-            if (tick > kExplosionTick) explosion->Update(TheMatch()->tickTime);
+            // off: the default one gets 129 updates, in ticks 21 to 149. Each one uses the tick
+            // time left by the previous match tick, since Tick comes after it.
+            if (tick > setup.tick) explosion->Update(TheMatch()->tickTime);
             Tick();
         }
         // Read before the restart of play below, so draws made by the restart stay out of the
@@ -128,6 +142,7 @@
         TheMatch()->RestartPlay();
         EXPECT_FALSE(explosion->IsActive());
         EXPECT_TRUE(explosion->GetFlags() & kFlagOutOfPlay);
+        EXPECT_EQ(FindIdleExplosion(*scene), scene->GetObject(61));
         StopGameSystems();
         return result;
     }
@@ -201,4 +216,17 @@
     EXPECT_EQ(first, second);
 }
 
+// The burst goes off late, so that its nine updates end while the debris still flies.
+TEST_F(SampleMatchObjects, AFlatBurstOfTheSecondExplosionRunsTheSameWayTwice) {
+    const ExplosionSetup flat{.id = 61, .tick = 140, .flat = true};
+    const RunResult first = Run(flat);
+    const RunResult second = Run(flat);
+    EXPECT_GT(first.draws, 600u);
+    EXPECT_FALSE(first.values.empty());
+    EXPECT_EQ(first, second);
+    // The ordinary throw from the same object in the same tick sends the debris elsewhere.
+    const RunResult ordinary = Run({.id = 61, .tick = 140, .flat = false});
+    EXPECT_NE(first.values, ordinary.values);
+}
+
 }  // namespace
